When making a sample video fails once, the development server never recovers: later full requests for that kind get a 500 until the process restarts, even if the cause was passing, such as a full temporary directory. The 500 has no body, so the reason is lost. It also carries the creatives' Last-Modified date, as if a video had been sent. A later request should try again, the 500 should give the reason as plain text, and only a 304 or a delivered creative should carry the date. An encoded file that cannot be read back whole should count as a failure too.

The trouble starts in sampleVideo. It calls made.try_emplace(kind) before any encoding, so an empty string sits in the map from the first moment. If WriteSampleVideo then returns false, that empty string stays, and every later call finds fresh false and returns it at once. The existing comment describes this as intended, but it treats every failure as permanent. A build without a usable encoder does fail forever, whereas a full temporary directory or a brief shortage of memory does not.

Take a GET for /creatives/interstitial-7.mp4 while the temporary directory is full. Today the kind is "interstitial", the entry is made, the encode fails, and the handler sees video.empty() and sets status 500. Someone frees the space and asks again: try_emplace gives fresh as false, the same empty string comes back, and the answer is 500 again. With the new lines the first failure leaves no entry in made, so the second request misses in made.find, encodes, and gets the MP4 with status 200.

The same trap exists when something throws. std::filesystem::temp_directory_path() without an error_code throws if the directory does not exist, and by then the empty entry is already in the map. Inserting only after success covers this case without any handler for the exception, because the map is simply untouched when the exception leaves the function.

The second defect is the date. unchanged sets Last-Modified before it knows whether there is anything to send, so the 500 for a failed video carries "Mon, 01 Jan 2024 00:00:00 GMT". A client that remembers the date without looking closely at the status can send it back as If-Modified-Since. The comparison *since < *HttpDate::Parse(kLastModified) is then false, the status becomes 304, and the client is told that its copy is current although it never received a video. I want the date on a 304 and on a delivered creative, and nowhere else.

For that I move the header out of the common path. unchanged sets it just before it sets 304, and each handler sets it right before the set_content call that sends the picture or the video. Erasing the header again in the failure branch would be shorter, but it would miss the path where an exception leaves sampleVideo, since the header would already be set by then. Setting it late is right for both. The picture handler needs its own line as a result, and a delivered PNG still has the same date, bytes and content type.

The reason for a failure is also thrown away today: WriteSampleVideo fills error, which is a local variable that nobody reads. I make it a parameter of sampleVideo, so the handler can put it into the body of the 500 as text/plain. For a development server this is the most useful place, because the person who sees the broken video is usually the one who can fix the cause. The status itself stays 500.

With the reason going out through error, the return value only has to say whether there is a video. A pointer does this well: nullptr for a failure, otherwise the address of the string in the map. The handler reads that string after the lock is released. This stays safe because std::map does not move its elements on insertion, and an entry is now complete when it goes in and is not changed afterwards.

Keeping only good results raises the bar for what counts as good. At present the file is read through an ifstream with no check, so an unreadable file yields an empty string, and a read that ends early would yield a shortened video kept for the life of the process. A small readBack helper compares the number of bytes read with file_size and refuses an empty file. If file_size says 400000 and only 250000 bytes arrive, the result is a failure with its own reason text, and the next request encodes anew. The temporary file is still removed whether or not the reading succeeds.

The cost is that a lasting failure is now attempted at each unconditional request, and requests waiting on the lock each try in turn. I accept this: a missing encoder probably fails quickly, and a timer or a retry limit would add state for little gain on a development server. After a success nothing changes, so simultaneous requests for one kind still share one encode. The comments on the lock and on the map have to say this.

A test should make the first video request fail, for instance by pointing the temporary directory at a path that cannot be written, and check for 500, a non-empty text body and no Last-Modified. After restoring the directory, the same request should give 200 with video/mp4 and the date. It is also worth pinning that a conditional request with the fixed date still gets 304 with Last-Modified, for both a picture and a video.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "devserver/HttpDate.h"
 #include "devserver/SampleCreatives.h"
@@ -31,19 +33,30 @@
     return {200, 200};
 }
 
+// Reads the whole encoded file into `bytes`; false with the reason in `error` when it is empty or
+// cannot be read to its end.
+bool readBack(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (!ec && !bytes.empty() && bytes.size() == size) return true;
+    error = "the encoded file could not be read back";
+    return false;
+}
+
 // The sample videos, encoded at their first request (a second or so each) and kept for the process:
-// the square one and the portrait one of the interstitials. Empty when this build cannot encode them.
-const std::string& sampleVideo(const std::string& kind) {
+// the square one and the portrait one of the interstitials. nullptr with the reason in `error` when
+// that fails; a failure is not kept, so the next request tries again.
+const std::string* sampleVideo(const std::string& kind, std::string& error) {
     // One lock covers the map and the encoding, so requests that arrive together for one kind wait
-    // for a single encode.
+    // for a single encode. Should it fail, the next one in line tries anew.
     static std::mutex lock;
     static std::map<std::string, std::string> made;
     std::lock_guard guard(lock);
-    // The entry is made before encoding, so a failed try leaves an empty string that later
-    // requests get without another try. References into a std::map survive later insertions, so
-    // the caller may read the string after the lock is released.
-    auto [entry, fresh] = made.try_emplace(kind);
-    if (!fresh) return entry->second;
+    // Only complete videos enter the map, and they stay as they are. Pointers into a std::map
+    // survive later insertions, so the caller may read the string after the lock is released.
+    if (const auto entry = made.find(kind); entry != made.end()) return &entry->second;
     const auto file =
         std::filesystem::temp_directory_path() / ("tw-devserver-" + std::to_string(::getpid()) + "-" + kind + ".mp4");
     SampleVideo video;
@@ -51,23 +64,22 @@
         video.width = 540;
         video.height = 960;
     }
-    std::string error;
-    if (WriteSampleVideo(file, video, error)) {
-        std::ifstream in(file, std::ios::binary);
-        entry->second.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes;
+    const bool encoded = WriteSampleVideo(file, video, error) && readBack(file, bytes, error);
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    return entry->second;
+    if (!encoded) return nullptr;
+    return &made.emplace(kind, std::move(bytes)).first->second;
 }
 
-// The drawn creatives never change: one date for all, and 304 from it on.
+// The drawn creatives never change: one date for all, and 304 from it on. A full answer gets the
+// date from its handler, once there is a creative to send, so that a failure never carries it.
 bool unchanged(const httplib::Request& request, httplib::Response& response) {
-    response.set_header("Last-Modified", kLastModified);
     const auto since = HttpDate::Parse(request.get_header_value("If-Modified-Since"));
     // A missing or malformed date gets the full answer. kLastModified must stay a date that Parse
     // accepts, since its result is dereferenced directly.
     if (!since || *since < *HttpDate::Parse(kLastModified)) return false;
+    response.set_header("Last-Modified", kLastModified);
     response.status = 304;
     return true;
 }
@@ -81,17 +93,21 @@
                [](const httplib::Request& request, httplib::Response& response) {
                    if (unchanged(request, response)) return;
                    const Size size = sizeOf(request.matches[2].str());
+                   response.set_header("Last-Modified", kLastModified);
                    response.set_content(SamplePng(request.matches[1].str(), size.width, size.height), "image/png");
                });
     server.Get(std::string(kPathPrefix) + R"((square|interstitial)-[0-9]{1,6}\.mp4)",
                [](const httplib::Request& request, httplib::Response& response) {
                    if (unchanged(request, response)) return;
-                   const std::string& video = sampleVideo(request.matches[1].str());
-                   if (video.empty()) {
+                   std::string error;
+                   const std::string* video = sampleVideo(request.matches[1].str(), error);
+                   if (!video) {
                        response.status = 500;
+                       response.set_content("cannot make the sample video: " + error, "text/plain");
                        return;
                    }
-                   response.set_content(video, "video/mp4");
+                   response.set_header("Last-Modified", kLastModified);
+                   response.set_content(*video, "video/mp4");
                });
 }
 
